The shared-model rebuild test is hard to follow. One long loop body checks refusals, rebuilt tables and the MONTANT column together. The key-ordered SELECT is spelled out again at each use, and the rule that puts the empty table's indexes on AJOUT and CLE is written twice in two different forms. Someone adding a spelling must keep these copies in step by hand. Please state each of these once and give each kind of outcome its own named set of checks. The models sent, the expected values and the points where the test stops must stay as they are.

The test body runs each model on DICREB01 and on DICVID01, and after the call to ReconstruireTable it does three different jobs in one place. It checks a refusal, it checks a rebuilt table, and inside that it checks a MONTANT column when the table has one. Everything sits inside two nested loops, so a reader has to work out which assertions belong to which outcome. That is the first thing I want to fix.

The second problem is the translation of index fields for the empty table. DICVID01 has no NOM and no NOUVEAU, so an index on NOM goes on AJOUT and an index on NOUVEAU goes on CLE. modeleDe does this on the index statements by replacing "(NOM" and "(NOUVEAU", bracket included. The loop that reads the indexes back does it again on the expected fields, this time by replacing the bare words. It is one rule with two spellings, and the two can drift apart.

The two forms already behave differently on some inputs. For an index on (CLE, NOUVEAU), the form in modeleDe leaves NOUVEAU alone, because no opening bracket stands before it, while the form in the read-back loop turns it into CLE. A new case with NOUVEAU or NOM in second position would therefore send DICVID01 a model naming a column it does not have, and the cause would not be obvious from the failure.

Both callers already pass their text through avecTable, which puts the real table name in place of "T". That is the natural home for the rule, because it is the one step that turns a case's index text into the text for a given table. With the field names translated there, modeleDe just appends the result, and the read-back loop compares what it gets without any rewriting of its own.

Take the statement "; CREATE INDEX T_X1 ON T (NOM)" for DICVID01. Today avecTable gives "; CREATE INDEX DICVID01_X1 ON DICVID01 (NOM)", and modeleDe then changes the field to AJOUT. With the rule inside avecTable, the function itself returns "; CREATE INDEX DICVID01_X1 ON DICVID01 (AJOUT)", so the model text sent is the same. For DICREB01 the field stays NOM in both versions.

On the expected side, take "T_X1 NOM, CLE" for DICVID01. Today avecTable gives "DICVID01_X1 NOM, CLE", the loop cuts off "NOM, CLE" and rewrites it to "AJOUT, CLE". Afterwards the text arrives as "DICVID01_X1 AJOUT, CLE", and the part after the first blank is already the expected field list. The value compared with LIB_ChampsIndex is identical. Only the trace printed on a failure differs, and it now shows the fields actually expected.

Replacing the bare words is wider than replacing them after a bracket, so it could in principle hit an index name or an option that contains NOM. Neither DICREB01 nor DICVID01 contains it, and the replacements do not feed each other: AJOUT contains neither word, and NOUVEAU does not contain NOM. The index texts of the cases themselves still have to be checked for a stray NOM, but they are short and this is quick to do.

The column that a refusal names needs a different rule. There NOUVEAU stands for AJOUT, because the message is about a column of the model, whereas in an index NOUVEAU stands for CLE. It is tempting to push this through avecTable as well, but that would make the test look for CLE in the message. I keep that replacement where the refusal is checked, next to the assertion that uses it.

The key-ordered request appears in etat, in the check of the rows, and with a WHERE clause in the MONTANT check. I build it in one function, requeteParCle, with an optional condition placed between the table name and ORDER BY. For DICREB01 with " WHERE CLE = 8" it gives "SELECT * FROM DICREB01 WHERE CLE = 8 ORDER BY DICREB01_P", which is exactly what the long expression produces now. The comparison with "DICVID01" also gets a single home in estTableVide, since both the model builder and the checks ask that question.

For the outcomes I use three fixture functions: attendreRefus, attendreReconstruite and attendreMontant. Splitting the test into several TEST_P cases would be the other way, but each case would then need its own setup, and the present test deliberately runs one spelling after another on the same database. Keeping one loop preserves that sequence, including the fact that each model starts from the table the previous one left.

The delicate part is how fatal assertions behave once they move into a function. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop go on to the next table with the row 8 still in place, or with the form not reopened. I therefore call attendreReconstruite through ASSERT_NO_FATAL_FAILURE, and it calls attendreMontant the same way. A failed insert, a journal that does not open or a failed DELETE still ends the whole test, as it does now.

The refusal checks contain only EXPECT assertions, so attendreRefus needs no such wrapper and the continue after it stays in the loop. The condition that leads there also stays as it is: a status other than 0, or an expected status other than 0. An unexpected refusal is thus still reported with its message and compared with the earlier state, and never reaches the checks of a rebuilt table.

Order matters inside the rebuilt branch and I keep it. The form is reopened first, because the index dictionary is read at the opening. Then come the rows, the key and the indexes, then the two inserts of 8, where the second must answer 5. The MONTANT check needs that row to exist, so it runs before the DELETE that leaves the table clean for the next spelling. SCOPED_TRACE remains in the loop, so assertions raised in the helpers still carry the case name and the table name.

No new test is called for, since this is the test itself and its assertions keep their expected values. What should be confirmed is that both engine instances still pass, and that the model texts for DICVID01 come out unchanged, because those texts are where the merged rule could go wrong. The benefit is that a new spelling needs only its row of data, and a failure points to a function whose name says which outcome was expected.

@@ -86,9 +86,27 @@
      "CLE INTEGER(4), MONTANT DECIMAL(11,2)", "", -16, "", "MONTANT DECIMAL(11,2)"},
 };
 
+// DICVID01, the table without rows, has columns of its own.
+bool estTableVide(const QString& table)
+{
+    return table == s("DICVID01");
+}
+
+// The request for the table's rows in key order; `condition` is its WHERE clause, if any.
+QString requeteParCle(const QString& table, const char* condition = "")
+{
+    return s("SELECT * FROM ") + table + s(condition) + s(" ORDER BY ") + table + s("_P");
+}
+
+// A case's index text (its statements, or the indexes to read back) for `table`: the table's name
+// for "T" and, as the empty table has no NOM nor NOUVEAU, its indexes on AJOUT and CLE.
 QString avecTable(const char* texte, const QString& table)
 {
-    return s(texte).replace(QStringLiteral("T_"), table + u'_').replace(QStringLiteral(" T "), u' ' + table + u' ');
+    QString index = s(texte);
+    index.replace(s("T_"), table + u'_').replace(s(" T "), u' ' + table + u' ');
+    if (estTableVide(table))
+        index.replace(s("NOM"), s("AJOUT")).replace(s("NOUVEAU"), s("CLE"));
+    return index;
 }
 
 } // namespace
@@ -97,14 +115,9 @@
 protected:
     static QString modeleDe(const Cas& c, const QString& table)
     {
-        const bool vide = table == s("DICVID01");
-        QString index = avecTable(c.index, table);
-        // The empty table has no NOM nor NOUVEAU: its indexes go on AJOUT and CLE.
-        if (vide)
-            index.replace(s("(NOM"), s("(AJOUT")).replace(s("(NOUVEAU"), s("(CLE"));
         return s("CREATE TABLE ") + table + s(c.entete).replace(s("'T."), u'\'' + table + u'.') + u'('
-               + s(vide ? c.colonnesVid : c.colonnesReb)
-               + s("); CREATE UNIQUE INDEX ") + table + s("_P ON ") + table + s(" (CLE)") + index;
+               + s(estTableVide(table) ? c.colonnesVid : c.colonnesReb)
+               + s("); CREATE UNIQUE INDEX ") + table + s("_P ON ") + table + s(" (CLE)") + avecTable(c.index, table);
     }
 
     // What a user can see of the table: its fields, its rows in key order, its key's fields.
@@ -112,7 +125,7 @@
     {
         QStringList e{LIB_ChampsIndex(table + s("_P"))};
         int16_t req = REQNULL;
-        if (LIB_OuvrirSQL(req, s("SELECT * FROM ") + table + s(" ORDER BY ") + table + s("_P")) != 0)
+        if (LIB_OuvrirSQL(req, requeteParCle(table)) != 0)
             return {s("open failed")};
         const int16_t n = LIB_CInt(LIB_InfoReq(req, s("NBCHAMPS")));
         QStringList champs;
@@ -128,6 +141,54 @@
         LIB_FermerSQL(req);
         return e;
     }
+
+    // A refused model: the message names the column at fault, and the table is as it was (`avant`).
+    static void attendreRefus(const Cas& c, const QString& table, const QString& desc, const QStringList& avant)
+    {
+        EXPECT_TRUE(desc.startsWith(s("Erreur, index du modèle incohérent ( "))) << desc.toStdString();
+        QString colonne = s(c.colonne);
+        if (estTableVide(table))
+            colonne.replace(s("NOUVEAU"), s("AJOUT"));
+        EXPECT_TRUE(desc.contains(s(" : ") + colonne)) << desc.toStdString();
+        EXPECT_EQ(etat(table), avant);
+    }
+
+    // A rebuilt table: its rows, its key, which refuses a double, and the case's indexes. The row
+    // added for the checks is gone at the end.
+    void attendreReconstruite(const Cas& c, const QString& table)
+    {
+        ASSERT_NO_FATAL_FAILURE(rouvrir());
+        // The rows read back, under their key.
+        const bool vide = estTableVide(table);
+        EXPECT_EQ(lignesDe(requeteParCle(table), "CLE"),
+                  vide ? QStringList() : (QStringList{s("1"), s("2"), s("3")}));
+        if (!vide) {
+            EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
+        }
+        EXPECT_EQ(LIB_ChampsIndex(table + s("_P")), s("CLE"));
+        for (const QString& index : avecTable(c.indexLus, table).split(u'|', Qt::SkipEmptyParts)) {
+            EXPECT_EQ(LIB_ChampsIndex(index.section(u' ', 0, 0)), index.section(u' ', 1)) << index.toStdString();
+        }
+        ASSERT_EQ(inserer(table, s("8")), 0);
+        EXPECT_EQ(inserer(table, s("8")), 5);
+        if (LIB_ExisteDansDDF(table, s("MONTANT"))) {
+            ASSERT_NO_FATAL_FAILURE(attendreMontant(table));
+        }
+        ASSERT_EQ(LIB_ExecSQL(s("DELETE FROM ") + table + s(" WHERE CLE = 8"), true, false, false), 0);
+    }
+
+    // A DECIMAL(6,2) holds 123456.78 on both engines (in the row 8), and the table passes the
+    // validation.
+    void attendreMontant(const QString& table)
+    {
+        EXPECT_EQ(LIB_ExecSQL(s("UPDATE ") + table + s(" SET MONTANT = 123456.78 WHERE CLE = 8"), true, false, false), 0);
+        EXPECT_EQ(lignesDe(requeteParCle(table, " WHERE CLE = 8"), "MONTANT"), QStringList{s("123456.78")});
+        const QString journal = racine.filePath(s("Validation.Txt"));
+        EXPECT_EQ(f().ValiderModelDeDonnee(table, journal), 0);
+        QFile fichier(journal);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromLatin1(fichier.readAll()).contains(s("Ok"))) << journal.toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, SharedModel, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
@@ -137,7 +198,6 @@
     for (const Cas& c : kCas) {
         for (const char* nom : {"DICREB01", "DICVID01"}) {
             const QString table = s(nom);
-            const bool vide = table == s("DICVID01");
             SCOPED_TRACE(std::string(c.nom) + " " + nom);
             const QStringList avant = etat(table);
             const QString texte = modeleDe(c, table);
@@ -148,42 +208,10 @@
             InfoTableDDF info;
             EXPECT_FALSE(LIB_InfoTable(s("RECTABLE"), info));
             if (statut != 0 || c.statut != 0) {
-                EXPECT_TRUE(desc.startsWith(s("Erreur, index du modèle incohérent ( "))) << desc.toStdString();
-                QString colonne = s(c.colonne);
-                if (vide)
-                    colonne.replace(s("NOUVEAU"), s("AJOUT"));
-                EXPECT_TRUE(desc.contains(s(" : ") + colonne)) << desc.toStdString();
-                EXPECT_EQ(etat(table), avant);
+                attendreRefus(c, table, desc, avant);
                 continue;
             }
-            ASSERT_NO_FATAL_FAILURE(rouvrir());
-            // The rows read back, under their key.
-            EXPECT_EQ(lignesDe(s("SELECT * FROM ") + table + s(" ORDER BY ") + table + s("_P"), "CLE"),
-                      vide ? QStringList() : (QStringList{s("1"), s("2"), s("3")}));
-            if (!vide) {
-                EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
-            }
-            EXPECT_EQ(LIB_ChampsIndex(table + s("_P")), s("CLE"));
-            for (const QString& index : avecTable(c.indexLus, table).split(u'|', Qt::SkipEmptyParts)) {
-                QString champs = index.section(u' ', 1);
-                if (vide)
-                    champs.replace(s("NOM"), s("AJOUT")).replace(s("NOUVEAU"), s("CLE"));
-                EXPECT_EQ(LIB_ChampsIndex(index.section(u' ', 0, 0)), champs) << index.toStdString();
-            }
-            ASSERT_EQ(inserer(table, s("8")), 0);
-            EXPECT_EQ(inserer(table, s("8")), 5);
-            // A DECIMAL(6,2) holds 123456.78 on both engines, and the table passes the validation.
-            if (LIB_ExisteDansDDF(table, s("MONTANT"))) {
-                EXPECT_EQ(LIB_ExecSQL(s("UPDATE ") + table + s(" SET MONTANT = 123456.78 WHERE CLE = 8"), true, false, false), 0);
-                EXPECT_EQ(lignesDe(s("SELECT * FROM ") + table + s(" WHERE CLE = 8 ORDER BY ") + table + s("_P"), "MONTANT"),
-                          QStringList{s("123456.78")});
-                const QString journal = racine.filePath(s("Validation.Txt"));
-                EXPECT_EQ(f().ValiderModelDeDonnee(table, journal), 0);
-                QFile fichier(journal);
-                ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(QString::fromLatin1(fichier.readAll()).contains(s("Ok"))) << journal.toStdString();
-            }
-            ASSERT_EQ(LIB_ExecSQL(s("DELETE FROM ") + table + s(" WHERE CLE = 8"), true, false, false), 0);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(attendreReconstruite(c, table));
+        }
+    }
+}
